When the host has a design environment, scripts can use the value names of the build action's BuildAction property as constants. Other choices of the same kind have no names. A script that sets the build type, the target framework, the publish mode of the test action or the value that the solution iterator yields has to use a bare number. Please make the value names of these four enumerations available as script constants as well, each standing for its ordinal. The existing constants must keep their names, numbers and place at the front, and a host without a design environment still gets none.

RegisterScriptConstants takes one enumeration, VSDotNetBuildActionEnumeration, and calls RegisterConstant once for each of its value names, with the position of the name as the number. This is the only enumeration that the function handles. The file's opening comment speaks of script constants in general, so a reader would expect more than one enumeration to be covered.

The package's headers declare further enumerations that serve the same purpose. TVSDotNetBuildType and TVSDotNetTargetFx stand directly beside TVSDotNetBuildAction and are stored as their ordinals in the same way. TMSTestPublishMode belongs to the test action and TVSIterateSolutionValue to the solution iterator. Each has an accessor that returns a TKxEnumeration, so the names are already available as data and only the registration is missing.

The cost falls on whoever writes a script. To choose selected projects they must know that the number is 1, and the number says nothing to the next reader. The constants for the build action show that the package means to spare them this, so extending the same treatment to the other four enumerations is the natural step.

I move the loop into a helper, RegisterConstants, which takes an initializer list of enumeration pointers. Copying the loop four times would also copy the rule that a value is its position, and that rule should be stated once. A list of pointers is the right parameter because an initializer list cannot hold references, and the accessors return references whose addresses can be taken directly. The address is used only during the call.

The contract also has RegisterEnumeration, which takes a whole TKxEnumeration. I do not switch to it. The present names reach scripts through RegisterConstant, and I cannot assume that the host treats the two calls alike. If some hosts offered the names of an enumeration only in a qualified form, a script that uses baBuild today would stop working. Using the same call for the new names makes them behave exactly like the existing ones.

The lists are grouped by action. The three enumerations of the build action go into RegisterBuildActionConstants, directly after the function that binds the scripting functions to that action. The test action and the solution iterator each get a small function of their own, and RegisterScriptConstants calls the three in turn. Someone who adds an enumeration to one action then has an obvious place for it.

Order matters for compatibility. VSDotNetBuildActionEnumeration stays first in the first list, so a host receives the existing constants before any new one, with unchanged numbers. The number restarts at 0 for each enumeration because the inner loop declares its own index. A single counter running across all lists would be wrong, since a property stores the ordinal within its own enumeration.

Two inputs show the difference. For baRebuild, the second value of its enumeration, the present loop registers the number 1, and the new helper registers 1 as well. For btSelectedProjects, the present code makes no call at all, so a script that names it finds no constant from this package. The new code registers it with 1, provided that the value names follow the order of the enumerators, which is probably so because the ordinals are what project files store. Under the same condition, svProjectId goes from having no constant to having the number 3.

Constants are registered without the name of their enumeration, so two enumerations with a common value name would compete for one constant. The enumerators involved use the distinct prefixes ba, bt, fx, pb and sv, so there is no clash as long as the value names are spelled like the enumerators. I record the restriction in the comment on RegisterConstants, because the next person to extend a list needs to know it. A check at run time would only guard against a mistake in these fixed lists, and a test can find that more cheaply.

The condition for registration does not change. The opening comment says that script constants are added only when the host has a design environment, and I keep that rule for the new ones. The comment in front of the HasDesignEnvironment check says that only the editing support is skipped, which understates it, since the constants are skipped too. I make that comment say so, and the opening comment now states which enumerations the constants come from. It also lists numbers among the things handed over.

I include BuildSettings.h directly, because the file now relies on three of its accessors and should not depend on another header to bring them in. The standard headers for std::size_t, std::int32_t and std::initializer_list are named for the same reason. No declaration outside this file changes, and the entry point keeps its signature, so the plug-in's entry and the tests that call RegisterVisualStudioDotNet compile as before. What they can notice is a larger number of RegisterConstant calls when a design environment is present.

A test should use a scripting service that records its calls. With a design environment, the record should begin with the build action's names numbered from 0, and after them hold each value name of the other four enumerations at the position that OrdinalOf gives for it. It should also assert that no name is registered twice, which covers the restriction on shared names. Without a design environment, the record of constants should be empty.

@@ -3,11 +3,13 @@
  * editors, property pages and script constants only when the host has a design environment. The
  * images are registered first, under the same identifiers that the actions are registered with
  * afterwards. The build action is registered together with its three scripting functions, which
- * are bound to its class. No action object is created here; only classes, names and pictures are
- * handed over.
+ * are bound to its class. The script constants are the value names of five enumerations: three of
+ * the build action, one of the test action and one of the solution iterator. No action object is
+ * created here; only classes, names, numbers and pictures are handed over.
  */
 #include "package/registration/KxVSDotNetReg.h"
 
+#include "package/buildaction/BuildSettings.h"
 #include "package/buildaction/KxVSDotNetAction.h"
 #include "package/buildaction/KxVSDotNetOptions.h"
 #include "package/iterator/KxVSDotNetSolutionIterator.h"
@@ -22,9 +24,27 @@
 #include "package/registration/Images.h"
 #include "package/versioninfo/KxVersionInfoUpdaterAction.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace kx {
 
 namespace {
+
+// Makes each value name of the given enumerations a script constant, one enumeration after the
+// other. A constant does not carry the name of its enumeration, so no two enumerations that are
+// registered here may share a value name.
+void RegisterConstants(std::initializer_list<const TKxEnumeration*> enumerations) {
+  IKxCoreScriptingService& scripting = CoreScriptingService();
+  for (const TKxEnumeration* enumeration : enumerations) {
+    // Each constant's value is its position in its own enumeration, so the first name is 0, the
+    // second 1, and so on. Reordering an enumeration's values changes the numbers that scripts see.
+    const auto& names = enumeration->Values;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      scripting.RegisterConstant(names[i], static_cast<std::int32_t>(i));
+  }
+}
 
 // Registers the build action under "DEVENV" in the "Compilers" category, then binds each scripting
 // function name to a static function for that same class.
@@ -35,6 +55,13 @@
   scripting.RegisterFunction(action, u"GetProjectID", &TKxVSDotNetAction::GetProjectIDFunction);
   scripting.RegisterFunction(action, u"GetProjectName", &TKxVSDotNetAction::GetProjectNameFunction);
   scripting.RegisterFunction(action, u"GetProjectPath", &TKxVSDotNetAction::GetProjectPathFunction);
+}
+
+// For the properties of the build action: what is done with the projects, which projects are meant,
+// and the framework that they are built for.
+void RegisterBuildActionConstants() {
+  RegisterConstants({&VSDotNetBuildActionEnumeration(), &VSDotNetBuildTypeEnumeration(),
+                     &VSDotNetTargetFxEnumeration()});
 }
 
 void RegisterImages() {
@@ -78,12 +105,21 @@
   RegisterPropertyPage(); // that of the version info updater
 }
 
+// For the test action: whether its results are published.
+void RegisterTestActionConstants() {
+  RegisterConstants({&MSTestPublishModeEnumeration()});
+}
+
+// For the solution iterator: what the loop variable holds of each project.
+void RegisterSolutionIteratorConstants() {
+  RegisterConstants({&VSIterateSolutionValueEnumeration()});
+}
+
 void RegisterScriptConstants() {
-  // Each constant's value is its position in the enumeration, so the first name is 0, the second
-  // 1, and so on. Reordering the enumeration's values changes the numbers that scripts see.
-  const TKxEnumeration& actions = VSDotNetBuildActionEnumeration();
-  for (std::size_t i = 0; i < actions.Values.size(); ++i)
-    CoreScriptingService().RegisterConstant(actions.Values[i], static_cast<std::int32_t>(i));
+  // The host gets the constants in this order, those of the build action first.
+  RegisterBuildActionConstants();
+  RegisterTestActionConstants();
+  RegisterSolutionIteratorConstants();
 }
 
 } // namespace
@@ -96,7 +132,7 @@
   ActionService().RegisterAction(u"VERSIONINFO", u"Compilers", TKxVersionInfoUpdaterAction::Class());
   ActionService().RegisterAction(u"SOLUTIONITERATOR", u"Compilers", TKxVSSolutionIterator::Class());
   // Without a design environment, the actions, images, scripting functions and options are still
-  // registered; only the editing support below is skipped.
+  // registered; only the editing support and the script constants below are skipped.
   if (!context.HasDesignEnvironment()) return;
   RegisterPropertyEditors();
   RegisterPropertyPages();
